The storage writer promises that a job replaced by a newer one for the same file never reports an outcome, and that a note left while making the bytes arrives with the job's outcome. The tests would miss a break in either promise. The coalescing test submits its jobs without recording outcomes, and the outcome recorder in the job helper throws the note away.

Make that test check, threaded and at once, which jobs are told, in what order and with which notes. While the first write is held, nothing should have been told. Keep the existing checks.

The coalescing test covers the main reason for the writer's queue: a file that changes again before its write begins is written once, with the newest state. It checks that through `disk.writes` and `Pending()`, which is only half of the contract. The other half is what the main thread hears through each job's `done`, and there the test is blind. None of its `MakeJob` calls passes an outcome vector, so `done` is never set on any of them.

The header is explicit on both points: a job replaced by a newer one of the same file is never done, and a note left by `bytes` is reported with the outcome. Suppose the writer called the replaced job's `done` anyway, perhaps with an empty error. A store would then believe that a state had reached the disk when it never did. With the present lines, such a writer still produces the expected `disk.writes` and passes.

The note has its own problem, and it sits in the helper. `MakeJob` sets `job.bytes` to a lambda that ignores its `std::string&` argument, so no job built there can leave a note. The `done` lambda takes the note as an unnamed parameter and drops it. Even a job that did leave a note would be recorded as plain "3 written", exactly like one whose note was lost. Passing `&outcomes` in the test is therefore not enough; the recorder has to stop discarding what it receives.

I fix this in `MakeJob` rather than wrapping `done` by hand inside the test, because the helper already turns an outcome into a string, and one string per outcome keeps the comparison to a single vector. A last parameter, `noteLeft`, defaults to empty, so existing calls keep their meaning. The recorder appends the note in parentheses only when there is one, so an outcome without a note reads as it does now. A side benefit is that an unexpected note also shows up wherever outcomes are compared.

In the threaded case, the first write of `a` is held while "2" and then "3" are submitted for the same file, along with `b` and two log lines. I give "2" and "3" different notes, "note of 2" and "note of 3". Today the run yields the writes a=1, a=3, b=x, log=one, log=two and no record of outcomes. With the new lines it must also yield "1 written", "3 written (note of 3)", "x written", "one written", "two written". A call to the replaced job's `done` would add an entry for "2", and a mix-up of the two notes would put "note of 2" beside the 3.

Without threads nothing is replaced, because every job is written inside `Submit`. The expected outcomes then include "2 written (note of 2)" in second place and "3 written (note of 3)" after "one written", in the same order as a=2 and a=3 in the writes. Having both lists in the `Case` table matters, since the same submissions correctly give five outcomes in one mode and six in the other.

There is one more thing to pin while the disk is holding. At that moment no job has finished, so although `Submit` reports finished outcomes first, there is nothing to report. I check that `outcomes` is empty just before the existing `Pending()` check, in the threaded branch only, because in the other mode outcomes may already have been told. The full comparison comes after `Flush()`, which waits for every submitted job and then reports, so it does not depend on how the threads are scheduled.

Lifetime needs some care. The `done` lambdas hold a pointer to the vector, so `outcomes` has to be declared before the writer and thus outlive it. The order of outcomes rests on the writer handling one job at a time and reporting in the order of completion. The header's single thread and its vector of finished jobs make that very probable. The comment above the test should also state the rule about outcomes, since the test now covers more than the writes.

@@ -53,50 +53,65 @@
   }
 };
 
+// A job that leaves `noteLeft` when its bytes are made. Its outcome is kept in `outcomes`, if given,
+// as "bytes written" or "bytes failed: error", followed by the note in parentheses when there is one.
 StorageWriter::Job MakeJob(const char* target, std::string bytes, std::vector<std::string>* outcomes = nullptr,
-                           Kind kind = Kind::Replace) {
+                           Kind kind = Kind::Replace, std::string noteLeft = {}) {
   StorageWriter::Job job;
   job.kind = kind;
   job.target = target;
-  job.bytes = [bytes](std::string&) { return bytes; };
+  job.bytes = [bytes, noteLeft](std::string& note) {
+    note = noteLeft;
+    return bytes;
+  };
   if (outcomes)
-    job.done = [outcomes, bytes](const std::string& error, const std::string&) {
-      outcomes->push_back(bytes + (error.empty() ? " written" : " failed: " + error));
+    job.done = [outcomes, bytes](const std::string& error, const std::string& note) {
+      outcomes->push_back(bytes + (error.empty() ? " written" : " failed: " + error) +
+                          (note.empty() ? "" : " (" + note + ")"));
     };
   return job;
 }
 
 // The first write of a file is on its way when the same file changes twice more and another file
 // and two log lines come: the file is written once more, with its newest state; every log line is
-// appended in order. Without threads everything is written at once, in order.
+// appended in order. Without threads everything is written at once, in order. Each job written is
+// told once, with its own note; a job replaced before its write is never told.
 TEST(StorageWriterTest, AFileChangedAgainBeforeItsWriteIsWrittenOnceWithTheNewestState) {
   struct Case {
     bool threaded;
     std::vector<std::string> written;
+    std::vector<std::string> told;
   };
   const Case cases[] = {
-      {true, {"a=1", "a=3", "b=x", "log=one", "log=two"}},
-      {false, {"a=1", "a=2", "b=x", "log=one", "a=3", "log=two"}},
+      {true,
+       {"a=1", "a=3", "b=x", "log=one", "log=two"},
+       {"1 written", "3 written (note of 3)", "x written", "one written", "two written"}},
+      {false,
+       {"a=1", "a=2", "b=x", "log=one", "a=3", "log=two"},
+       {"1 written", "2 written (note of 2)", "x written", "one written", "3 written (note of 3)", "two written"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threaded ? "threaded" : "at once");
     TestDisk disk;
     disk.holdFirst = c.threaded;
+    std::vector<std::string> outcomes;
     StorageWriter writer(c.threaded, disk.Step());
-    writer.Submit(MakeJob("a", "1"));
+    writer.Submit(MakeJob("a", "1", &outcomes));
     if (c.threaded) disk.WaitUntilHolding();
-    writer.Submit(MakeJob("a", "2"));
-    writer.Submit(MakeJob("b", "x"));
-    writer.Submit(MakeJob("log", "one", nullptr, Kind::Append));
-    writer.Submit(MakeJob("a", "3"));
-    writer.Submit(MakeJob("log", "two", nullptr, Kind::Append));
+    writer.Submit(MakeJob("a", "2", &outcomes, Kind::Replace, "note of 2"));
+    writer.Submit(MakeJob("b", "x", &outcomes));
+    writer.Submit(MakeJob("log", "one", &outcomes, Kind::Append));
+    writer.Submit(MakeJob("a", "3", &outcomes, Kind::Replace, "note of 3"));
+    writer.Submit(MakeJob("log", "two", &outcomes, Kind::Append));
     if (c.threaded) {
+      EXPECT_TRUE(outcomes.empty());    // no write is done yet
       EXPECT_EQ(writer.Pending(), 5u);  // a on its way; a once more, b and both log lines waiting
       disk.Release();
     }
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(writer.Pending(), 0u);
     EXPECT_EQ(disk.writes, c.written);
+    EXPECT_EQ(outcomes, c.told);
     for (std::thread::id id : disk.threads) EXPECT_EQ(id == std::this_thread::get_id(), !c.threaded);
   }
 }
